While an export or import runs, the main window is disabled and the user can only wait for the worker to finish. Someone who picked the wrong file or started a very long job has no way out. A job that lasts longer than about a second should show a small window with the file name, the rows processed, a rough time left and a way to stop. Stopping should end the job between rows and give the main window back. It should be reported as the user's own choice and not as an error, with a warning that the file may be incomplete or that some rows may already be stored. Short jobs should look as they do today.

StartJob hands the rowset to a worker thread, marks the grid busy and disables the main window. From then on the GUI thread only receives queued progress updates, until the worker posts WM_LIST_JOB_DONE and OnJobDone gives everything back. Nothing on that path carries a request in the other direction, so a job can end only by completing or by failing. For a large import started with the wrong file, the user has to sit through the whole run.

The worker does call back into this file regularly, through CQueuedProgress. Its methods, SetRange, GetPos and StepIt, are the one place where this file's code runs on the worker thread in the middle of ImportFromFile or ExportToFile. An exception thrown there unwinds the job without any change to those functions. The rowset's export and import already have to survive exceptions in mid-run, because database and target failures raise CDBException, so unwinding from a step is probably safe for them. It still has to be checked that no importer calls StepIt from a place that must not throw.

The alternative is to abandon the worker and re-enable the window at once. That is wrong here, because the worker owns the rowset until it is joined, and the grid would then read from a rowset in use on another thread. A cooperative stop keeps the present ownership rules: OnJobDone still joins first and only then gives the rowset back.

The request itself is an atomic flag, asked, set on the GUI thread and read by the worker at SetRange and at each StepIt. A second field, taken, is a plain bool that the worker sets just before it throws. OnJobDone reads it after the join, so it needs no atomic. The two fields differ for a reason: a user can press stop after the last step, when the job is about to finish anyway. In that case taken stays false and the job counts as completed, which is the truth.

I do not rely on the exception's text. ImportFromFile returns an error string, so it may catch a std::exception itself and hand back its what(). RunJob therefore looks at taken after the call, whichever way the call ended, and builds the user's text from that. If an importer swallows the exception for a single row and carries on, the next step throws again, so the request is not lost.

Take an import of 5000 rows where the user presses stop after the worker has made 2000 steps. At present there is nothing to press: StepIt raises m_pos to 2001, queues setValue(2001) and goes on towards 5000. With the change, the next StepIt finds asked set, sets taken and throws CJobStopped before counting, so m_pos stays at 2000. The job then ends with the text that loading was stopped and that rows written before the stop may have stayed in the table.

The window cannot be an ordinary child control, since the main window is disabled. It is a QDialog owned by the page, created after SetMainWindowEnabled(false) and enabled explicitly, so that it takes input whatever its parent's state is. It needs no member in the class: OnJobDone finds it among the page's children with a dynamic_cast. That also avoids Q_OBJECT in a source file, which would need its own moc step.

Ownership by the page also settles lifetimes. The worker holds a raw pointer to the JobStop inside the window, and the window must outlive the thread. OnJobDone joins before it deletes the window, and the destructor joins before QWidget deletes the children. I leave the destructor waiting for the job to complete and do not make it request a stop, because a page going away is not a user's decision to cut an import short.

The window follows the existing progress bar through valueChanged, so the worker's queued updates need no second target. That signal arrives on the GUI thread, where both widgets live. Until the first step the window's own bar has the range 0 to 0, which Qt draws as a busy indicator. This suits the time before the row count is known.

The time left helps the user to decide whether stopping is worthwhile. It is simple proportion: with 2000 of 5000 rows done in 30 seconds, 30000 * 3000 / 2000 gives 45000 ms, shown as about 45 seconds. With only 500 rows done in the same time, the result is 270 seconds, which is rounded up to 5 minutes. It includes the set-up time before the first row, so early figures run high, and the wording says "примерно".

The window appears only after kJobWindowDelay, 1000 ms, through a single-shot timer whose context is the window itself. A job that finishes sooner deletes the window and the timer call goes with it, so a short job shows nothing new. Since the window can pop up while someone is typing, the stop button takes no focus and is no default button. A stray Enter or space therefore does not stop an import, while Esc and the close box do, because both arrive at reject.

I considered asking for confirmation before stopping, but a question box runs a nested event loop. The job could finish while it is open, and OnJobDone would delete the window underneath its own reject. Instead, reject records the request once, disables the button, says that the job is stopping and leaves the window open until the job really ends. For the same reason QDialog::reject is not called, as it would hide the window while the main window is still blocked.

In OnJobDone a taken stop goes to an information box, while real errors still go to ReportError. The refresh value is unchanged: it is 1 for an import however it ended, so a stopped import reads the list again and shows whatever was stored. I do not delete a partly written export. A format that writes its file only at the end may have left an older file untouched at that path, and removing it would destroy good data.

A test should use a rowset whose import steps until it is told otherwise, find the page's QDialog child and call reject on it. It should then check that JobRunning becomes false, that the main window is enabled and that the information box appears. A second case should finish a short export and check that no job window was ever visible and that none remains among the page's children. A third should call reject after the last step and expect the ordinary ending.

@@ -4,20 +4,27 @@
  * RunCommand, while private messages from the grid, the program and the worker thread arrive in
  * event. Most hooks run inside Guarded, which turns an exception into a report and a false result.
  * Export and import hand the grid's rowset to a worker in StartJob, and OnJobDone takes it back on
- * the GUI thread. OnInitDialog has to follow construction, since it installs the key filters and
- * calls InitPage.
+ * the GUI thread. A job that takes long shows a CJobWindow, where the user can stop it; the worker
+ * then leaves at its next progress step. OnInitDialog has to follow construction, since it installs
+ * the key filters and calls InitPage.
  */
 #include "manager/app/dlg_list.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <atomic>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "manager/app/main_frame.h"
@@ -32,6 +39,8 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kRowHeight = 20;
+// A job that ends within this many milliseconds shows no window of its own.
+constexpr int kJobWindowDelay = 1000;
 
 QString AskFile(QWidget* parent, bool save, const QString& name, const QString& filter) {
     return save ? AskSaveFileName(parent, name, filter) : AskOpenFileName(parent, name, filter);
@@ -44,14 +53,32 @@
     return chooser;
 }
 
+// The user's request to stop a job, shared by the job's window and its worker.
+struct JobStop {
+    // Set on the GUI thread, read by the worker at every progress call.
+    std::atomic<bool> asked{false};
+    // Set by the worker when it leaves because of the request, and read on the GUI thread only
+    // after the join. It stays false when the request came too late to stop anything.
+    bool taken = false;
+};
+
+// Takes the worker out of an export or import the user has stopped. The text is never shown:
+// RunJob goes by JobStop::taken.
+class CJobStopped : public std::runtime_error {
+public:
+    CJobStopped() : std::runtime_error("the job was stopped") {}
+};
+
 // The worker's progress: the bar lives on the GUI thread, so every change is queued to it (and
-// dropped once the bar is gone).
+// dropped once the bar is gone). It is also where a stop takes effect, since these calls are the
+// only ones the running job makes back into this file.
 class CQueuedProgress : public IRowProgress {
 public:
-    explicit CQueuedProgress(QProgressBar* bar) : m_bar(bar) {}
+    CQueuedProgress(QProgressBar* bar, JobStop& stop) : m_bar(bar), m_stop(stop) {}
     // The queued call captures the bar and not this object, which lives on the worker's stack and
     // may be gone by the time the GUI thread runs the call.
     void SetRange(int lower, int upper) override {
+        ThrowIfStopped();
         QProgressBar* bar = m_bar;
         QMetaObject::invokeMethod(bar, [bar, lower, upper] { bar->setRange(lower, upper); }, Qt::QueuedConnection);
     }
@@ -59,6 +86,7 @@
     // lag behind the queued steps.
     int GetPos() override { return m_pos.load(); }
     void StepIt() override {
+        ThrowIfStopped();
         // The new position travels by value, so each queued call sets the count of its own step
         // even if later steps have already been made.
         int pos = ++m_pos;
@@ -67,13 +95,126 @@
     }
 
 private:
+    // Throws again at each later call too, so a job that swallows the exception for one row still
+    // ends.
+    void ThrowIfStopped() {
+        if (!m_stop.asked) return;
+        m_stop.taken = true;
+        throw CJobStopped();
+    }
+
     QProgressBar* m_bar;
+    JobStop& m_stop;
     std::atomic<int> m_pos{0};
 };
 
 // Takes what follows the last dot, in the case it was typed: "list.old.DBF" gives "DBF", so a
 // caller that compares it has to lower it first.
 QString Extension(const QString& path) { return QFileInfo(path).suffix(); }
+
+// The time left if the remaining rows go as fast as those done; empty while too little is known.
+// Both seconds and minutes are rounded up.
+QString TimeLeft(qint64 elapsed, int done, int left) {
+    if (done <= 0 || elapsed < kJobWindowDelay) return QString();
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    if (seconds < 60) return U("осталось примерно %1 с").arg(seconds);
+    return U("осталось примерно %1 мин").arg((seconds + 59) / 60);
+}
+
+// The window of a running job: the file, how far the job is, and the button that stops it. It is a
+// child of the page, which finds it again through JobWindow, and it lives until OnJobDone.
+class CJobWindow : public QDialog {
+public:
+    CJobWindow(QWidget* page, const QString& path, bool import) : QDialog(page) {
+        setWindowTitle(import ? U("Загрузка из файла") : U("Сохранение в файл"));
+        setMinimumWidth(360);
+        auto* file = new QLabel(this);
+        file->setTextFormat(Qt::PlainText);
+        file->setText(QFileInfo(path).fileName());
+        m_text = new QLabel(U("Подготовка..."), this);
+        // The empty range shows a busy bar until the first step tells the real one.
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 0);
+        m_button = new QPushButton(U("Остановить"), this);
+        // The window may appear while the user is typing: Enter or space must not stop the job.
+        m_button->setAutoDefault(false);
+        m_button->setFocusPolicy(Qt::NoFocus);
+        connect(m_button, &QPushButton::clicked, this, [this] { reject(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(file);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_text);
+        layout->addWidget(m_button, 0, Qt::AlignRight);
+        // The main window is disabled during a job, and this one has to take input all the same.
+        setEnabled(true);
+        m_elapsed.start();
+        QTimer::singleShot(kJobWindowDelay, this, [this] { show(); });
+    }
+
+    JobStop& Stop() { return m_stop; }
+
+    // Shows what the job's own progress bar shows now.
+    void Follow(const QProgressBar& bar) {
+        const int lower = bar.minimum(), upper = bar.maximum(), pos = bar.value();
+        m_bar->setRange(lower, upper);
+        m_bar->setValue(pos);
+        if (m_stop.asked) return;   // the text says that the job is stopping
+        if (upper <= lower) {
+            m_text->setText(U("Обработано строк: %1").arg(pos));
+            return;
+        }
+        QString text = U("Обработано строк: %1 из %2").arg(pos).arg(upper);
+        const QString left = TimeLeft(m_elapsed.elapsed(), pos - lower, upper - pos);
+        if (!left.isEmpty()) text += ", " + left;
+        m_text->setText(text);
+    }
+
+    // The button, Esc and the close box all come here. The window stays open, because the job goes
+    // on until its next step and the main window is blocked until then.
+    void reject() override {
+        if (m_stop.asked) return;
+        m_stop.asked = true;
+        m_button->setEnabled(false);
+        m_text->setText(U("Останавливается..."));
+    }
+
+private:
+    JobStop m_stop;
+    QElapsedTimer m_elapsed;
+    QLabel* m_text = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+// The window of the page's running job, or null when there is none.
+CJobWindow* JobWindow(const QWidget* page) {
+    for (QObject* child : page->children())
+        if (auto* found = dynamic_cast<CJobWindow*>(child)) return found;
+    return nullptr;
+}
+
+// The worker's part of a job: runs it and leaves its outcome in the job's fields. Nothing may
+// leave this function, as the page must get its done message to give the window back.
+void RunJob(tagListJob& job, bool import, int mode, JobStop& stop) {
+    std::string error;
+    try {
+        CQueuedProgress progress(job.progress.get(), stop);
+        std::string path = job.path.toStdString();
+        error = import ? ImportFromFile(*job.rowset, path, &progress, mode) : ExportToFile(*job.rowset, path, &progress);
+    } catch (const CJobStopped&) {
+        // Told below, together with a stop that came back as an error text.
+    } catch (...) {
+        error = CurrentExceptionText();
+    }
+    if (!stop.taken)
+        job.error = QString::fromStdString(Cp1251ToUtf8(error));
+    else if (import)
+        job.error = U("Загрузка остановлена.\nСтроки, записанные до остановки, могли остаться в таблице.");
+    else
+        job.error = U("Сохранение остановлено.\nФайл может быть неполным.");
+    // Set for a failed or stopped import as well, since some rows may have been stored before.
+    job.refresh = import ? 1 : 0;
+}
 }  // namespace
 
 // The button column, top to bottom; a negative top counts from the page's bottom edge.
@@ -129,8 +270,9 @@
             [this](int row) { SendPrivateMessage(this, WM_GRID_SELCHANGE, static_cast<quintptr>(row)); });
 }
 
-// A joinable std::thread must not be destroyed, and the worker still uses m_job and this page, so
-// the wait comes before the members go.
+// A joinable std::thread must not be destroyed, and the worker still uses m_job, this page and the
+// stop request in the job's window, so the wait comes before the members and the children go. The
+// job is left to finish: only the user stops one.
 CDlgList::~CDlgList() {
     if (m_worker.joinable()) m_worker.join();
 }
@@ -562,23 +704,18 @@
     m_job = std::move(job);
     m_grid->SetRowsetBusy(true);   // the worker owns the rowset until the job is done
     SetMainWindowEnabled(false);
-    // The raw pointer stays good for the whole run, because m_job is released only after the
-    // worker has been joined.
+    // Made after the main window was disabled, so that it is not disabled along with it.
+    auto* jobWindow = new CJobWindow(this, m_job->path, import);
+    // The window follows the bar on the GUI thread, so the worker has only the bar to feed.
+    QProgressBar* bar = m_job->progress.get();
+    connect(bar, &QProgressBar::valueChanged, jobWindow, [jobWindow, bar] { jobWindow->Follow(*bar); });
+    // The raw pointers stay good for the whole run, because m_job and the job's window are released
+    // only after the worker has been joined.
     tagListJob* j = m_job.get();
+    JobStop* stop = &jobWindow->Stop();
     // The destructor joins the worker, so the page outlives the post (a pending event dies with it).
-    m_worker = std::thread([j, import, mode, self = this] {
-        std::string error;
-        // Nothing may leave the thread: the page must get its done message to give the window back.
-        try {
-            CQueuedProgress progress(j->progress.get());
-            std::string path = j->path.toStdString();
-            error = import ? ImportFromFile(*j->rowset, path, &progress, mode) : ExportToFile(*j->rowset, path, &progress);
-        } catch (...) {
-            error = CurrentExceptionText();
-        }
-        j->error = QString::fromStdString(Cp1251ToUtf8(error));
-        // Set for a failed import as well, since some rows may have been stored before the error.
-        j->refresh = import ? 1 : 0;
+    m_worker = std::thread([j, import, mode, stop, self = this] {
+        RunJob(*j, import, mode, *stop);
         // Posted last, after the job's fields are filled; the join in OnJobDone then makes them
         // visible to the GUI thread.
         QCoreApplication::postEvent(self, new CPrivateMessage(WM_LIST_JOB_DONE, reinterpret_cast<quintptr>(j)));
@@ -597,11 +734,17 @@
     QString error = job->error;
     int refresh = job->refresh;
     job.reset();
+    std::unique_ptr<CJobWindow> jobWindow(JobWindow(this));
+    const bool stopped = jobWindow && jobWindow->Stop().taken;
     // The rowset and the window are given back before the error box and the refresh: the box needs
     // a window that takes input, and OnRefresh needs a rowset that is no longer busy.
     m_grid->SetRowsetBusy(false);
     SetMainWindowEnabled(true);
-    if (!error.isEmpty()) ReportError(this, error);
+    // Goes after the main window is enabled, so that the main window can become active in its place.
+    jobWindow.reset();
+    // A stop is the user's own choice and no error, but what it left behind has to be told.
+    if (stopped) QMessageBox::information(this, U("Внимание"), error);
+    else if (!error.isEmpty()) ReportError(this, error);
     if (refresh) {
         OnRefresh();
         UpdateButtons();
